When a step of the double-Control hotkey test fails, the report is too thin to diagnose. It gives only the last notch depth, and only the search step adds what the app printed. It does not show whether the depth was still moving, whether the screen could be captured, or where the screenshot went. Worse, a screen that could not be captured counts as a closed notch. Every wait on the notch should report the depths seen, failed captures, the screenshot path and the app's state and output, and a failed capture should not pass as closed.

Today `settles` polls the screen for up to `kShowMs`, writes each reading through the `int* depth` out-parameter and returns a plain `bool`. Everything it observes on the way is lost except the last number. Each `ASSERT_TRUE` then composes its own message from that number. The "2-search" step also adds `app.output()`, while "1-closed", "3-still-open" and "4-closed-again" print the depth alone.

That one number is ambiguous. A wait fails either because the depth never holds still, or because it holds still at a value that `accept` refuses. These point to different causes: an animation that keeps running, or a hotkey that did not register. A depth of -1 is a third case, because it is what `settles` stores when `shootScreen` gives a null image, and the message does not explain that.

The -1 also has a worse effect. `last` starts at -1, so if the very first capture fails, `*depth` is -1, `still` is true, and the predicate `d < 60` accepts it. The "1-closed" step then passes at once without any image having been looked at. "4-closed-again" has the same hole whenever its first capture fails. A diagnostic that counts failed captures would be odd if the check still treated them as proof of a closed notch, so I deal with both together: a null image increments a counter, resets `last` to -1 and returns false from the poll.

For the report itself, I make `settles` return `::testing::AssertionResult`. `ASSERT_TRUE` takes that type directly and prints its message on failure, so the details are assembled in the one place that has them. The alternative is to keep the `bool`, add more out-parameters and extend four messages by hand, but that is how the four steps came to differ in the first place. With the result type, the `depth` variable in the test has no remaining purpose and goes away. In its place `settles` takes the `Testing::Child&`, so that it can read `running()` and `output()`. The four call sites keep a short sentence each, saying what the step expected of the notch.

Take a search step that reads 40, 70, 85 and then 85 until the time runs out. The present message gives depth 85 and the app's output. The new one lists 40, 70, 85, which shows that the notch started to open and stopped short of the required 100. Now take a closing step whose first capture is null. Under the present lines it passes on that first poll with depth -1. Under the new lines that poll is refused and counted, and the step passes only after two equal readings below 60 from real images.

I record a depth only when it differs from the previous reading, so a notch that sits still for the whole wait adds one entry rather than one per poll. The first reading is always recorded, even if it happens to equal the initial value of `last`. A failed capture between two equal readings breaks the pair, as it does now, and the depth after it is listed again. If no capture succeeds, the list is empty and the count of failed captures explains why.

The path in the message is where the step's capture is written, built from `kShots` and the step name in the same way as `shootScreen` does it. That helper removes the old file before each capture, so after a failed last capture there may be no file there. I therefore word it as the place the shots go to, not as a promise that an image exists. `Child` collects only standard output, so the app's text in the report is limited to that.

The thresholds, the time limit and the requirement of two equal readings in a row stay as they are, so a run with working captures passes and fails on the same readings as before. Refusing null images should not newly break a machine where capturing never works, because the search step needs a depth of at least 100 and already fails there. It now fails earlier, at the first step, with the real reason. No further test case is needed, since the existing steps already exercise the success path.

@@ -15,19 +15,39 @@
 
 const QString kShots = QStringLiteral(QUILLMERE_SHOTS_DIR);
 
-/// Shoots until the depth holds still in two shots in a row and `accept` takes it.
-bool settles(const QString& name, const std::function<bool(int)>& accept, int* depth)
+/// Shoots until the depth holds still in two shots in a row and `accept` takes it. A shot that
+/// failed has no depth and is never accepted. The failure tells the depths seen in order, how
+/// many shots failed, where the shots go, and the state and output of `app`.
+::testing::AssertionResult settles(const QString& name, const std::function<bool(int)>& accept,
+                                   Testing::Child& app)
 {
     int last = -1;
-    return QTest::qWaitFor(
+    int failedShots = 0;
+    QStringList depths;
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage shot = Testing::shootScreen(kShots, name);
-            *depth = shot.isNull() ? -1 : Testing::wideNotchDepth(shot);
-            const bool still = *depth == last;
-            last = *depth;
-            return still && accept(*depth);
+            if (shot.isNull()) {
+                ++failedShots;
+                last = -1;
+                return false;
+            }
+            const int depth = Testing::wideNotchDepth(shot);
+            const bool still = depth == last;
+            if (!still || depths.isEmpty())
+                depths << QString::number(depth);
+            last = depth;
+            return still && accept(depth);
         },
         kShowMs);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    const QString path = kShots + "/" + name + ".png";
+    return ::testing::AssertionFailure()
+        << "depths seen [" << depths.join(", ").toStdString() << "], failed shots " << failedShots
+        << ", shots go to " << path.toStdString() << ", the app "
+        << (app.running() ? "is running" : "has stopped") << ", its output:\n"
+        << app.output().constData();
 }
 
 TEST(SearchHotkeyEndToEnd, TwoControlTapsOpenTheNotchInSearchModeAndTwoMoreCloseIt)
@@ -44,27 +64,25 @@
 
     // Away from the notch, so hovering does not open it.
     ASSERT_TRUE(Testing::xdotool({"mousemove", "100", "700"}));
-    int depth = -1;
     ASSERT_TRUE(settles(
-        "1-closed", [](int d) { return d < 60; }, &depth))
-        << "closed depth " << depth;
+        "1-closed", [](int d) { return d < 60; }, app))
+        << "the notch is not closed at the start";
 
     ASSERT_TRUE(Testing::xdotool({"key", "--delay", "80", "Control_L", "Control_L"}));
     ASSERT_TRUE(settles(
-        "2-search", [](int d) { return d >= 100; }, &depth))
-        << "the notch did not open for search, depth " << depth << "\n"
-        << app.output().constData();
+        "2-search", [](int d) { return d >= 100; }, app))
+        << "the notch did not open for search";
 
     // Typing another key between two taps breaks the pair: the notch stays open.
     ASSERT_TRUE(Testing::xdotool({"key", "--delay", "80", "Control_L", "Shift_L", "Control_L"}));
     ASSERT_TRUE(settles(
-        "3-still-open", [](int d) { return d >= 100; }, &depth))
-        << "depth " << depth;
+        "3-still-open", [](int d) { return d >= 100; }, app))
+        << "the notch did not stay open after a broken pair of taps";
 
     ASSERT_TRUE(Testing::xdotool({"key", "--delay", "80", "Control_R", "Control_R"}));
     ASSERT_TRUE(settles(
-        "4-closed-again", [](int d) { return d < 60; }, &depth))
-        << "the notch did not close, depth " << depth;
+        "4-closed-again", [](int d) { return d < 60; }, app))
+        << "the notch did not close";
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
